The loop tests count how often a looping tween's step callback runs, but they say nothing about the order of the callbacks within a frame, or about what the handle itself reports. A step reported after completion, or a wrong loop count on the handle, would go unnoticed. Please cover the callback order promised in Tween.h, the position a step callback sees, and the handle's loop count, duration, completed loops and elapsed time. Also cover the delayed tween through to its end, and the rule that SetLoops has no effect once a tween has started.

The table test for loop modes runs each case frame by frame and checks two things after every frame: the position, and the running total in steps. The OnStepComplete callback only increments that counter, and the OnComplete callback only stores the frame in which it ran. Counters of this kind show how many callbacks ran and in which frame, but not their order within the frame.

That order is a documented promise. Tween.h says that an advance applies the value, then runs OnUpdate, then OnStepComplete for each loop end crossed, then OnComplete, and then OnKill if the tween auto-kills. If the library ran OnComplete before the last OnStepComplete, steps and completeFrame would end with the same values as today, so the present checks would pass. A caller who starts the next animation from OnComplete would nevertheless see a late step.

The handle has the same gap. Loops, Duration and CompletedLoops are the queries that describe repetition, and the loop-mode test calls none of them. It would not notice a CompletedLoops that lags one loop behind the callbacks.

The fixture already has a string log and a Note helper that appends to it, so I can record every callback of a frame there and compare the whole log with what the frame should produce. I clear the log before each step, which keeps a mismatch tied to the frame that caused it. The numeric checks on steps and completeFrame stay as they are, because they still give the clearest message when only a count is wrong.

The expected log could be another column in the table, but it follows entirely from numbers that each case already holds. The difference between neighbouring entries of steps is the number of loop ends in the frame, and completeFrame tells whether the frame also completes the tween. A small helper, AdvanceLog, turns these two facts into the expected list. This avoids a third column that could contradict the other two, and it states the documented order in one place.

Take a Restart tween with three one-second loops, moving from 0 to 10 in frames of 1.5 s. The first frame crosses one loop end and leaves x at 5, and the second crosses two more and leaves x at 10. The present checks see steps go to 1 and then to 3. With the log, the first frame must read update, step, and the second must read update, step, step, complete, kill. A second frame that logs update, step, complete, step, kill passes the present checks and fails the new one.

The value comes first in the documented order, so a step callback must already see the position of its frame. I check this inside the callback itself, because afterwards it can no longer be observed. The index into c.values comes from Time::FrameCount() minus start, the same measure that completeFrame uses, less one because the vector counts from zero. In the example, both step callbacks of the second frame must see 10, not some intermediate boundary value.

The loops in this test last one second, so the total duration in seconds equals the loop count. The same comparison also fits an endless tween, since both its loop count and its documented duration are -1. CompletedLoops needs more care, because a completed tween is auto-killed within the same frame and a dead handle reads 0. The expected value is therefore the entry in steps while the tween lives, and 0 in the frame that completes it. For the Restart example that means 1 and then 0.

The delay test stops halfway through the second loop, so it never shows that the tween ends on time. With a delay of 0.5 s and two one-second loops, the end falls at 2.5 s. One more half-second step must bring x to 10, the step count to 2, and the handle to inactive. Elapsed is documented as time after the delay, so it reads 0 when the delay has just passed and 1.5 when x is 5 for the second time. The comment there speaks of the last step, which will no longer be the last, so its wording has to change too.

In the test of Complete on an endless loop, the log is compared only after the call, so a completion that fired too early would look the same as one fired by Complete. Checking that the log is still empty just before the call separates the two. At that moment CompletedLoops must be one less than the expected step count, because Complete finishes the current loop and so adds the last step. For the Yoyo case after 1.5 s, that is 1 before the call and 2 steps after it.

Tween.h also says that SetLoops is fixed once the tween has started, and this deserves a test of its own. I start a two-loop Yoyo tween, advance it by half a second, and then ask for three Restart loops. If the request took effect, x would be 0 at 1 s and the tween would still be alive at 2 s. If it is ignored, as documented, x is 10 at 1 s and back at 0 at 2 s with the handle dead, while Loops and Duration still read 2.

I leave some behaviour alone because the header does not settle it. It does not say whether OnUpdate runs while a delay is pending, or whether Complete runs OnUpdate, so the new checks assume neither. The comment at the top of the file lists what the tests cover, and I extend it to name the callback order and the handle's reports.

@@ -1,8 +1,9 @@
 /*
- * Checks how a tween repeats: the value at loop boundaries, the step and completion callbacks, the
- * delay, and what Complete does to an endless loop. The tests move the box from 0 to 10, mostly
- * with a linear ease so that expected positions can be worked out by hand. Table cases share one
- * world and one box, so each resets the position and must leave no live tween behind.
+ * Checks how a tween repeats: the value at loop boundaries, the callbacks of a frame and their
+ * order, what the handle reports about its loops, the delay, and what Complete does to an endless
+ * loop. The tests move the box from 0 to 10, mostly with a linear ease so that expected positions
+ * can be worked out by hand. Table cases share one world and one box, so each resets the position
+ * and must leave no live tween behind.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,18 @@
 
 using namespace eng;
 using TweenLoops = tweentest::TweenTest;
+
+// The callbacks of one advance in the order Tween.h promises: the update, a step for each loop end
+// crossed and, when the tween completes, its completion and the auto-kill.
+static std::vector<std::string> AdvanceLog(int loopEnds, bool completes) {
+    std::vector<std::string> expected{"update"};
+    for (int i = 0; i < loopEnds; ++i) expected.push_back("step");
+    if (completes) {
+        expected.push_back("complete");
+        expected.push_back("kill");
+    }
+    return expected;
+}
 
 TEST_F(TweenLoops, LoopModesWithStepCallbacks) {
     struct Case {
@@ -40,12 +53,32 @@
         Tween t = Tweens::LocalMoveX(box, 10, 1)
                       .SetEase(Ease::Linear)
                       .SetLoops(c.loops, c.type)
-                      .OnStepComplete([&] { ++steps; })
-                      .OnComplete([&] { completeFrame = Time::FrameCount() - start; });
+                      .OnUpdate(Note("update"))
+                      .OnStepComplete([&] {
+                          ++steps;
+                          log.push_back("step");
+                          // The frame's value is applied before any callback runs.
+                          EXPECT_NEAR(X(), c.values[Time::FrameCount() - start - 1], 1e-4) << "in step " << steps;
+                      })
+                      .OnComplete([&] {
+                          completeFrame = Time::FrameCount() - start;
+                          log.push_back("complete");
+                      })
+                      .OnKill(Note("kill"));
+        EXPECT_EQ(t.Loops(), c.loops);
+        // One loop lasts 1 s, so the whole lasts as many seconds as it has loops; endless reads -1.
+        EXPECT_FLOAT_EQ(t.Duration(false), 1);
+        EXPECT_FLOAT_EQ(t.Duration(), c.loops);
         for (size_t i = 0; i < c.values.size(); ++i) {
+            log.clear();
             world.Step(c.dt);
             EXPECT_NEAR(X(), c.values[i], 1e-4) << "frame " << i + 1;
             EXPECT_EQ(steps, c.steps[i]) << "frame " << i + 1;
+            const int loopEnds = c.steps[i] - (i > 0 ? c.steps[i - 1] : 0);
+            const bool completes = c.completeFrame == static_cast<int>(i) + 1;
+            EXPECT_EQ(log, AdvanceLog(loopEnds, completes)) << "frame " << i + 1;
+            // Completing kills the tween, and a dead handle reads 0.
+            EXPECT_EQ(t.CompletedLoops(), completes ? 0 : c.steps[i]) << "frame " << i + 1;
         }
         EXPECT_EQ(completeFrame, c.completeFrame);
         EXPECT_EQ(t.IsActive(), c.completeFrame == 0);
@@ -56,15 +89,27 @@
 }
 
 TEST_F(TweenLoops, DelayPrecedesOnlyTheFirstLoop) {
-    Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(2);
+    int steps = 0;
+    Tween t = Tweens::LocalMoveX(box, 10, 1)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.5f)
+                  .SetLoops(2)
+                  .OnStepComplete([&] { ++steps; });
     world.Step(0.5);
     EXPECT_EQ(X(), 0);
+    EXPECT_NEAR(t.Elapsed(), 0, 1e-5);  // the delay does not count
     // After the delay these two steps finish the first loop at 1.5 s. Had the second loop waited
-    // as well, the last step would leave x at 0 instead of 5.
+    // as well, the step after them would leave x at 0 instead of 5.
     world.StepFrames(2, 0.5);
     EXPECT_NEAR(X(), 0, 1e-5);  // the second loop starts right after the first
+    EXPECT_EQ(steps, 1);
     world.Step(0.5);
     EXPECT_NEAR(X(), 5, 1e-5);
+    EXPECT_NEAR(t.Elapsed(), 1.5, 1e-5);
+    world.Step(0.5);  // 2.5 s: the delay once and both loops
+    EXPECT_NEAR(X(), 10, 1e-5);
+    EXPECT_EQ(steps, 2);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenLoops, CompleteEndsAnEndlessLoopAtTheEndOfItsCurrentLoop) {
@@ -88,6 +133,9 @@
                       .OnComplete(Note("complete"))
                       .OnKill(Note("kill"));
         world.StepFrames(c.frames, 0.5);
+        // Nothing has ended the tween so far, and the current loop is not counted yet.
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(t.CompletedLoops(), c.steps - 1);
         t.Complete();
         EXPECT_NEAR(X(), c.x, 1e-4);
         // Incremental at 1.5 s is on its way from 10 to 20, so it ends at 20. The two steps are
@@ -96,6 +144,20 @@
         EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
         EXPECT_FALSE(t.IsActive());
     }
+}
+
+TEST_F(TweenLoops, SetLoopsAfterTheStartChangesNothing) {
+    Tween t = Tweens::LocalMoveX(box, 10, 1).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo);
+    world.Step(0.5);
+    // Were this to take effect, x would be 0 at 1 s and the tween still alive at 2 s.
+    t.SetLoops(3, LoopType::Restart);
+    EXPECT_EQ(t.Loops(), 2);
+    EXPECT_FLOAT_EQ(t.Duration(), 2);
+    world.Step(0.5);
+    EXPECT_NEAR(X(), 10, 1e-4);
+    world.StepFrames(2, 0.5);
+    EXPECT_NEAR(X(), 0, 1e-4);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenLoops, YoyoPlaysBackWithTheEaseMirrored) {
